When a sound setting changes and a send to the synthesizer fails, the controller is left half updated. The reverb, chorus, low cut and output profile setters have already stored the new value, yet listeners are not told. A reverb strength change stops at the first failed channel, and it can continue with a take, SoundFont or strength that has since been replaced. A failed expression send skips the restore of the performance state. Listeners should hear of the stored value, the remaining channels should get theirs, and callers should still receive the error.

The setters for reverb strength, reverb room, output profile, chorus and low cut share one shape. Each stores the new value, awaits the sends, and then calls `notify()`. If the awaited work throws, the coroutine ends at the `co_await` and `notify()` is never reached. The value stays stored, so the controller's public getters and what its listeners last read disagree from then on.

The early return makes this last. After a failed `setReverbRoom(ReverbRoom::largeHall)`, `reverbRoom_` already holds `largeHall`, so a second identical call satisfies `room == self->reverbRoom_` and returns without a notification. The same holds for the strength and the chorus switch. A view that refreshes on `changed()` therefore keeps showing the old choice until some other change succeeds.

`setReverbStrength` has a second problem in its loop. It awaits each `controlChange` inside a range-for over `self->take_.channelPrograms.entries()`. Between two channels the UI thread is free to stop the take or start another one, and the loop then continues with iterators into a map that may have been replaced. It also dereferences `*self->sfId_` on every pass, although `loadedSet()` was checked only once, before the first send. If the SoundFont is unloaded during one of those waits, the optional may be empty at the next dereference.

The loop also uses the `strength` parameter instead of the stored member. Suppose a change to `large` is still waiting for its profile when a change to `small` arrives. The first task later sends controller 91 for `large`, and if its wait was the longer one, its values arrive last. For the bodhrán, `reverbSendFor` is documented as 20 at `large` and 30 at `small`, so the channel can end at 20 while `reverbStrength_` says `small`. Reading `reverbStrength_` when the sends are made gives 30 from both tasks, whichever finishes last.

The cure for the loop is already in use in this class: `setMidiExpressionBoost` issues its sends without a suspension point and then waits for all of them through `awaitAll`. I do the same for controller 91. The map and `sfId_` are read in one uninterrupted pass directly after the `loadedSet()` check, so neither can change halfway. This relies on a `UiTask` starting when it is called, which is probably so, because the expression sends already depend on it.

This also improves the failure case. Take a set with channels 0, 9 and 15 and a change from `medium` to `large`, where the send for channel 0 fails. Today the exception leaves the loop, so channels 9 and 15 get no controller 91 message and listeners hear nothing. With collected sends, channel 9 receives its value for `large`, channel 15 receives 0, the failure of channel 0 is raised after all three have finished, and listeners are notified.

`applyAudioOutputProfile()` can fail before the reverb sends begin. Today that skips them entirely, although the strength is stored. I keep that first failure in an `std::exception_ptr`, carry on with controller 91, and rethrow at the end. If both parts fail, the earlier failure wins, which matches the rule `awaitAll` already follows. I do not start the reverb sends alongside the profile, because the present order puts the profile first and a test could reasonably depend on that.

For the notification I want one place that waits, runs a closing step and rethrows, instead of a try block in every setter. A free coroutine `finishChange` takes the controller, the future of the sends and a function pointer for the closing step. The closing step is a captureless lambda written inside the member function, so it can call `notify()` without any new declaration in the class. A function pointer also has no captured state that could disappear while the coroutine is suspended.

With that helper, most setters no longer need a coroutine of their own. The guard and the assignment run directly in the function, and the work is handed over as a future. `setReverbStrength` still needs a lambda coroutine, since it has two waits in sequence, and it keeps taking the controller as a parameter so that the pointer lives in the coroutine frame. The controller must outlive the task, exactly as the existing comment demands.

The expression boost has the same gap with a different closing step. After the controller 11 sends, `restorePerformanceState` runs at the current position, but a failed send skips it. The channels that did accept the new expression then keep that plain value and do not return to the state that belongs to the position. Running the restore through `finishChange` closes this. I guard it with `loadedSet()`, because a send may well fail precisely because the take or SoundFont has gone, and then there is nothing to restore.

Disposal needs care, since the closing step now runs on more paths. `finishChange` checks `isDisposed()` before calling it, which fits the class's promise that listeners are never called after `dispose`. The reverb sends get a `disposed_` check after the profile wait as well. A failure that arrives after disposal is still raised, as it is now.

`setLowCutFrequency` has a case without any sends: before the bridge is initialized the value is only stored. I keep that notification direct, so it still happens during the call. With an initialized bridge, a request for 250 stores 250 and applies the profile. If a pan or chorus send then fails, today's caller gets the exception and listeners learn nothing; afterwards the caller gets the same exception and listeners can read 250. A request for 120 still becomes 100.

I considered rolling the stored value back on failure. That would be wrong here, because some channels may already have accepted the new value, and the next take's set-up should presumably use what the user chose. I also leave the early return for an unchanged value alone: repeating the same request still sends nothing, but listeners are no longer unaware of what is stored.

Tests should make the synthesizer refuse one controller 91 send and check that the other channels still receive theirs, that `changed()` fires once, and that the returned future fails. A second test should hold back the profile answer of one strength change, start another, and check that the last controller 91 values belong to the newer strength. A third should clear the take during the profile wait and expect no reverb sends. For the boost, a refused controller 11 send should still be followed by the restore and end in an error. The successful paths keep their messages and order, so the existing awaits of these setters should hold.

@@ -7,6 +7,7 @@
 #include "features/set_builder/domain/trad_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace reelvane::playback {
@@ -33,6 +34,23 @@
     // The fallback covers an absent entry as well as one that holds something other than a string.
     const std::string* text = value != nullptr ? value->getIf<std::string>() : nullptr;
     return text != nullptr ? QString::fromStdString(*text) : fallback;
+}
+
+/// Waits for the sends of a settings change, runs `afterwards` whether they succeeded or failed,
+/// then raises their failure. The controller must outlive the task; once it is disposed,
+/// `afterwards` is skipped.
+concurrency::UiTask<void> finishChange(AudioPlaybackController* controller, QFuture<void> sent,
+                                       void (*afterwards)(AudioPlaybackController&)) {
+    std::exception_ptr failure;
+    try {
+        co_await sent;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The setting is stored by now and some channels may have taken it, so a failed send does not
+    // excuse the controller from the closing step.
+    if (!controller->isDisposed()) afterwards(*controller);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -165,77 +183,92 @@
 }
 
 QFuture<void> AudioPlaybackController::setReverbStrength(ReverbStrength strength) {
-    // The lambda captures nothing and takes its state as parameters, because parameters are copied
-    // into the coroutine frame, whereas captures would live in the temporary lambda object and be
-    // gone after the first suspension. The other setters here follow the same pattern; self is a
-    // plain pointer, so the controller must outlive the task.
-    return [](AudioPlaybackController* self, ReverbStrength strength) -> concurrency::UiTask<void> {
-        if (self->disposed_ || strength == self->reverbStrength_) co_return;
-        self->reverbStrength_ = strength;
-        // Rebuilt from the device details already known; unlike a change of room, a change of
-        // strength does not query the device again.
-        self->appliedOutputProfile_ = AppliedAudioOutputProfile::forProfile(
-            self->resolvedOutputProfile_, strength, self->reverbRoom_,
-            self->deviceOutputKind_ == u"builtInSpeaker");
-        co_await self->applyAudioOutputProfile();
+    if (disposed_ || strength == reverbStrength_) return awaitAll({});
+    reverbStrength_ = strength;
+    // Rebuilt from the device details already known; unlike a change of room, a change of strength
+    // does not query the device again.
+    appliedOutputProfile_ =
+        AppliedAudioOutputProfile::forProfile(resolvedOutputProfile_, strength, reverbRoom_,
+                                              deviceOutputKind_ == u"builtInSpeaker");
+    // The lambda captures nothing and takes the controller as a parameter, because parameters are
+    // copied into the coroutine frame, whereas captures would live in the temporary lambda object
+    // and be gone after the first suspension.
+    QFuture<void> sent = [](AudioPlaybackController* self) -> concurrency::UiTask<void> {
+        // A failed profile does not keep the channels from their reverb sends; the first failure
+        // is raised at the end.
+        std::exception_ptr failure;
+        try {
+            co_await self->applyAudioOutputProfile();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Looked up after the await, since the set or SoundFont may have gone in the meantime.
-        if (self->loadedSet() != nullptr) {
+        if (!self->disposed_ && self->loadedSet() != nullptr) {
+            // Collected without a suspension point, so that all sends belong to one take and one
+            // SoundFont. The strength is the stored one: a newer change may have come during the
+            // await above, and its values must not be overwritten with older ones.
+            std::vector<QFuture<void>> sends;
             for (const auto& [channel, program] : self->take_.channelPrograms.entries()) {
                 // Controller 91 is the MIDI reverb send; 0 keeps the cue channel dry at any
                 // strength.
-                const int send = channel == cueChannel ? 0 : reverbSendFor(program, strength);
-                co_await self->synthBridge_.controlChange(channel, 91, *self->sfId_, send);
+                const int send =
+                    channel == cueChannel ? 0 : reverbSendFor(program, self->reverbStrength_);
+                sends.push_back(self->synthBridge_.controlChange(channel, 91, *self->sfId_, send));
+            }
+            QFuture<void> all = awaitAll(std::move(sends));
+            try {
+                co_await all;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
         }
-        self->notify();
-    }(this, strength);
+        if (failure) std::rethrow_exception(failure);
+    }(this);
+    return finishChange(this, std::move(sent),
+                        [](AudioPlaybackController& controller) { controller.notify(); });
 }
 
 QFuture<void> AudioPlaybackController::setReverbRoom(ReverbRoom room) {
-    return [](AudioPlaybackController* self, ReverbRoom room) -> concurrency::UiTask<void> {
-        if (self->disposed_ || room == self->reverbRoom_) co_return;
-        // Must be stored before the refresh, which builds the new profile from reverbRoom_. The
-        // sends on controller 91 are not repeated, as they depend on program and strength but not
-        // on the room.
-        self->reverbRoom_ = room;
-        co_await self->refreshAudioOutputProfile();
-        self->notify();
-    }(this, room);
+    if (disposed_ || room == reverbRoom_) return awaitAll({});
+    // Must be stored before the refresh, which builds the new profile from reverbRoom_. The sends
+    // on controller 91 are not repeated, as they depend on program and strength but not on the
+    // room.
+    reverbRoom_ = room;
+    return finishChange(this, refreshAudioOutputProfile(),
+                        [](AudioPlaybackController& controller) { controller.notify(); });
 }
 
 QFuture<void> AudioPlaybackController::setAudioOutputProfile(AudioOutputProfile) {
-    return [](AudioPlaybackController* self) -> concurrency::UiTask<void> {
-        if (self->disposed_) co_return;
-        // Any request is recorded as autoDetect, and the profile that goes out is resolved from
-        // the device the synthesizer reports.
-        self->requestedOutputProfile_ = AudioOutputProfile::autoDetect;
-        co_await self->refreshAudioOutputProfile();
-        self->notify();
-    }(this);
+    if (disposed_) return awaitAll({});
+    // Any request is recorded as autoDetect, and the profile that goes out is resolved from the
+    // device the synthesizer reports.
+    requestedOutputProfile_ = AudioOutputProfile::autoDetect;
+    return finishChange(this, refreshAudioOutputProfile(),
+                        [](AudioPlaybackController& controller) { controller.notify(); });
 }
 
 QFuture<void> AudioPlaybackController::setCc93Enabled(bool enabled) {
-    return [](AudioPlaybackController* self, bool enabled) -> concurrency::UiTask<void> {
-        if (self->disposed_ || enabled == self->cc93Enabled_) co_return;
-        self->cc93Enabled_ = enabled;
-        co_await self->applyCurrentCc93();
-        self->notify();
-    }(this, enabled);
+    if (disposed_ || enabled == cc93Enabled_) return awaitAll({});
+    cc93Enabled_ = enabled;
+    return finishChange(this, applyCurrentCc93(),
+                        [](AudioPlaybackController& controller) { controller.notify(); });
 }
 
 QFuture<void> AudioPlaybackController::setLowCutFrequency(int hz) {
-    return [](AudioPlaybackController* self, int hz) -> concurrency::UiTask<void> {
-        if (self->disposed_) co_return;
-        constexpr int allowed[] = {100, 150, 200, 250, 300};
-        // A value off the list becomes 100 rather than its nearest neighbour: 200 stays 200, but
-        // 290 gives 100.
-        self->lowCutFrequency_ =
-            std::find(std::begin(allowed), std::end(allowed), hz) != std::end(allowed) ? hz : 100;
-        // Before the bridge is initialized the frequency is only stored; it goes out with the next
-        // profile that is applied.
-        if (self->synthBridge_.isInitialized()) co_await self->applyAudioOutputProfile();
-        self->notify();
-    }(this, hz);
+    if (disposed_) return awaitAll({});
+    constexpr int allowed[] = {100, 150, 200, 250, 300};
+    // A value off the list becomes 100 rather than its nearest neighbour: 200 stays 200, but 290
+    // gives 100.
+    lowCutFrequency_ =
+        std::find(std::begin(allowed), std::end(allowed), hz) != std::end(allowed) ? hz : 100;
+    // Before the bridge is initialized the frequency is only stored; it goes out with the next
+    // profile that is applied.
+    if (!synthBridge_.isInitialized()) {
+        notify();
+        return awaitAll({});
+    }
+    return finishChange(this, applyAudioOutputProfile(),
+                        [](AudioPlaybackController& controller) { controller.notify(); });
 }
 
 QFuture<void> AudioPlaybackController::setMidiExpressionBoost(int boost) {
@@ -259,15 +292,13 @@
         sends.push_back(
             synthBridge_.controlChange(channel, 11, *sfId_, expressionFor(*set, channel, program)));
     }
-    return [](AudioPlaybackController* self,
-              std::vector<QFuture<void>> sends) -> concurrency::UiTask<void> {
-        QFuture<void> all = awaitAll(std::move(sends));
-        co_await all;
-        if (self->disposed_) co_return;
+    return finishChange(this, awaitAll(std::move(sends)), [](AudioPlaybackController& controller) {
         // Runs after the expression sends have finished, with the position as it is then rather
-        // than when the boost was set. A failed send raises from the await above and skips it.
-        self->restorePerformanceState(self->positionMilliseconds_);
-    }(this, std::move(sends));
+        // than when the boost was set. It follows a failed send too, for the channels that took
+        // the new expression, but not once the set or SoundFont has gone.
+        if (controller.loadedSet() != nullptr)
+            controller.restorePerformanceState(controller.positionMilliseconds_);
+    });
 }
 
 }  // namespace reelvane::playback
